The grid selection tests mostly check only where a series of actions ends, so a failure does not say which step went wrong. Click sequences should be checked after each click, and some should go on further: a second Shift click, or a click after a range. The tests should also cover Shift without full-row selection, a disabled column leaving the selection alone, the veto handler letting row 4 through, going back over a hidden row, single Tab steps, what the selection-move handler receives, and which rows select-all flags. Existing checks must stay.

The click test is the centre of this file. Each case holds a list of clicks plus one expected selection, anchor and current row. The loop performs all the clicks first and only then compares, so the three checks describe the final state alone. The message streams the whole sequence, which tells me which case broke but not which click broke it.

The need is partly diagnosis and partly coverage. Some intermediate states do appear as cases of their own, for example "2 c5" beside "2 c5 c2". Others never appear: nothing checks that "0 c6" leaves rows 0 and 6 selected, although two cases build on that state. If the Ctrl click lost row 0, the case "0 c6 s4" would still end at rows 4, 5 and 6 and pass.

There is also a gap in the Shift rules. The only case in which a range drops rows outside it is "0 c6 s4", and the dropped row 0 lies before the range 4 to 6. No case with an anchor has selected rows after the range. No case makes two Shift clicks in a row either, and that is exactly what a user does when adjusting a range.

I therefore want the expectation to belong to the click rather than to the sequence. A case becomes a vector of steps, and each step holds the click, the selected rows, the anchor and the current row. The loop performs one click, appends it to `seq` and makes the same three checks. A failure then prints the clicks up to and including the one that broke.

An alternative is to keep the present table and add every prefix as its own case. That repeats whole click lists, and the reader has to match the prefixes by eye. The step form carries the same information once per sequence and makes it cheap to continue a case. The present expectations all survive: the cases that are prefixes of longer ones, such as "2" and "2 c5", become the first steps of those.

Take "2 s5" as an example. Today it is checked once, at its end: rows 2 to 5, anchor 2, current 5. In the new form "2" is checked first, with row 2 selected and both anchor and current at 2. Then "s5" gets the present expectation. Then "s3" must leave rows 2 and 3 with anchor 2 and current 3, and "s0" must leave rows 0, 1 and 2 with anchor 2 and current 0. Rows 4 and 5 lie after the range 2 to 3, so the missing side is now covered.

The other continuations follow from the same rules. After "2 c5 c2" only row 5 is selected, so "c3" gives rows 3 and 5. After "6 s3" a plain "7" clears the range and moves the anchor, so "s6" gives rows 6 and 7. After "0 c6 cs4" a plain Shift click on row 5 drops rows 0 and 4 and keeps the anchor at 6. After the lone "s4", which selects nothing, a plain "2" sets the anchor and a second "s4" selects rows 2 to 4.

I deliberately leave out clicking the current row a second time and toggling off the last selected row. The present expectations do not settle what the grid does there, and a test that guesses is worse than no test. The continuations I use combine only rules that the table already states: Ctrl toggles and sets the anchor, Shift selects from the anchor, and a plain click starts again.

The test for Shift without an anchor relies on a comment saying that no anchor is set when rows are flagged directly. I turn that premise into checks: rows 1 and 6 are flagged and `AnchorRow` is -1 before the click. Afterwards `AnchorRow` is still -1 and `CurrentRow` is 4, the same values that the "s4" case already expects. A failure then separates a wrong setup from a wrong click.

The test about modifiers uses only Ctrl, although its name speaks of modifiers in general. I check the state after the plain click on row 1 and then add a Shift click on row 5. Without `goSelectFullRow` it should move the current cell, start no multi-selection and flag no row. The fixture there has six rows, so row 5 is valid.

In the veto test, the move into the disabled column is checked only through `CurrentCol` and `CurrentRow`. A refused move should also leave row 1 selected and `selects` at 0, so I check both. The handler rejects row 3 only, but the test never makes a move that it accepts, and a grid that refused every `SelectCell` would pass. I finish with a move to row 4 in column 0. At that point I ask only whether row 4 is selected, because I do not want to rely on what clearing the current row did to the flag on row 1.

The navigation test shows that moving down from row 1 skips hidden row 2, but not that moving up does. I check that row 3 is the selected row, go back up and expect row 1, then go down again so that the rest starts from row 3 as before. The step to the last row is described only in a comment, so I check `CurrentRow` against 4 there. I also check that `FocusMoves` is still empty, which ties the one recorded focus move to the wrapping call.

For Tab, the two calls in a row are checked only by ending in column 2. I check column 0 at the start, column 1 after the first call, and row 0 before the call that goes to the next row. The selection-move handler ignores what it receives, and a comment alone says that the proposed column is 1. I record the column and the key before overwriting the column, then expect 1 and `mkArrows`. After `SelectAll` the count of 3 is joined by the actual rows 0, 1 and 2.

All of this stays inside the tests and uses calls that they already make, apart from `IsRowSelected`, which the fixture's own `SelectedRows` is built on. What still has to be confirmed by running the tests is the handful of inferred results, mainly the upward skip over the hidden row and the ignored Shift click. They probably hold, because the checks on the opposite direction and on Ctrl already do.

@@ -26,33 +26,53 @@
 };
 
 TEST(GridSelectionTest, ClickSequences) {
-    // anchor is the expected AnchorRow, which is -1 when no plain or Ctrl click has set one.
-    // current is the expected CurrentRow.
-    struct Case { std::vector<std::string> clicks; std::vector<int> selected; int anchor, current; };
-    const Case cases[] = {
-        {{"2"}, {2}, 2, 2},
-        {{"2", "5"}, {5}, 5, 5},
-        {{"2", "c5"}, {2, 5}, 5, 5},                  // Ctrl keeps the others
-        {{"2", "c5", "c2"}, {5}, 2, 2},               // and toggles
-        {{"2", "c5", "7"}, {7}, 7, 7},                // a later plain click clears all
-        {{"2", "s5"}, {2, 3, 4, 5}, 2, 5},            // Shift from the anchor
-        {{"6", "s3"}, {3, 4, 5, 6}, 6, 3},
-        {{"0", "c6", "s4"}, {4, 5, 6}, 6, 4},          // Shift drops rows outside the range
-        {{"0", "c6", "cs4"}, {0, 4, 5, 6}, 6, 4},      // Shift+Ctrl keeps them
-        {{"s4"}, {}, -1, 4},                          // no anchor yet: nothing selected
+    // A case is a list of clicks, each with the state it must leave behind. anchor is the expected
+    // AnchorRow, which is -1 when no plain or Ctrl click has set one. current is the expected
+    // CurrentRow.
+    struct Step { std::string click; std::vector<int> selected; int anchor, current; };
+    const std::vector<Step> cases[] = {
+        {{"2", {2}, 2, 2},
+         {"5", {5}, 5, 5}},
+        {{"2", {2}, 2, 2},
+         {"c5", {2, 5}, 5, 5},             // Ctrl keeps the others
+         {"c2", {5}, 2, 2},                // and toggles
+         {"c3", {3, 5}, 3, 3}},            // the row toggled off stays off
+        {{"2", {2}, 2, 2},
+         {"c5", {2, 5}, 5, 5},
+         {"7", {7}, 7, 7}},                // a later plain click clears all
+        {{"2", {2}, 2, 2},
+         {"s5", {2, 3, 4, 5}, 2, 5},       // Shift from the anchor
+         {"s3", {2, 3}, 2, 3},             // the anchor stays, so the range shrinks
+         {"s0", {0, 1, 2}, 2, 0}},         // and turns to the anchor's other side
+        {{"6", {6}, 6, 6},
+         {"s3", {3, 4, 5, 6}, 6, 3},
+         {"7", {7}, 7, 7},                 // a plain click clears the range and moves the anchor
+         {"s6", {6, 7}, 7, 6}},
+        {{"0", {0}, 0, 0},
+         {"c6", {0, 6}, 6, 6},
+         {"s4", {4, 5, 6}, 6, 4}},         // Shift drops rows outside the range
+        {{"0", {0}, 0, 0},
+         {"c6", {0, 6}, 6, 6},
+         {"cs4", {0, 4, 5, 6}, 6, 4},      // Shift+Ctrl keeps them
+         {"s5", {5, 6}, 6, 5}},            // until Shift alone drops them
+        {{"s4", {}, -1, 4},                // no anchor yet: nothing selected
+         {"2", {2}, 2, 2},                 // a plain click sets one
+         {"s4", {2, 3, 4}, 2, 4}},
     };
-    for (const Case& c : cases) {
+    for (const auto& steps : cases) {
         // Each case gets a new fixture, so selection and anchor never carry over from one sequence
         // to the next.
         TMultiFixture f;
-        for (const auto& click : c.clicks) f.Click(click);
-        // seq is the click sequence, for example "2 c5 c2 ". It is streamed with each failure to
-        // show which case broke.
+        // seq is the clicks made so far, for example "2 c5 c2 ". It is streamed with each failure
+        // to show which case broke and at which click.
         std::string seq;
-        for (const auto& click : c.clicks) seq += click + " ";
-        EXPECT_EQ(f.SelectedRows(), c.selected) << seq;
-        EXPECT_EQ(f.grid.AnchorRow(), c.anchor) << seq;
-        EXPECT_EQ(f.grid.CurrentRow(), c.current) << seq;
+        for (const Step& step : steps) {
+            f.Click(step.click);
+            seq += step.click + " ";
+            EXPECT_EQ(f.SelectedRows(), step.selected) << seq;
+            EXPECT_EQ(f.grid.AnchorRow(), step.anchor) << seq;
+            EXPECT_EQ(f.grid.CurrentRow(), step.current) << seq;
+        }
     }
 }
 
@@ -62,8 +82,12 @@
     // rows after the clicked row: 6 goes, 1 stays.
     f.grid.SetRowSelected(6, true);
     f.grid.SetRowSelected(1, true);
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(f.grid.AnchorRow(), -1);
     f.Click("s4");
     EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(f.grid.AnchorRow(), -1);  // the Shift click sets no anchor either
+    EXPECT_EQ(f.grid.CurrentRow(), 4);
 }
 
 TEST(GridSelectionTest, ModifiersNeedFullRowMultiSelect) {
@@ -72,10 +96,17 @@
     // multi-selection.
     f.grid.SetOptions(goHeader | goMultiSelect);
     f.grid.SelectCell(0, 1, false, true, 0);
+    EXPECT_EQ(f.grid.CurrentRow(), 1);
+    EXPECT_TRUE(f.SelectedRows().empty());
     f.grid.SelectCell(0, 3, false, true, gsCtrl);
     EXPECT_EQ(f.grid.CurrentRow(), 3);
     EXPECT_FALSE(f.grid.MultiSelecting());
     EXPECT_TRUE(f.SelectedRows().empty());  // cell selection sets no row flags
+    // Shift likewise only moves the current cell and selects no range.
+    f.grid.SelectCell(0, 5, false, true, gsShift);
+    EXPECT_EQ(f.grid.CurrentRow(), 5);
+    EXPECT_FALSE(f.grid.MultiSelecting());
+    EXPECT_TRUE(f.SelectedRows().empty());
 }
 
 TEST(GridSelectionTest, VetoAndDisabledColumn) {
@@ -98,12 +129,19 @@
     f.grid.SelectCell(1, 2, false, true, 0);
     EXPECT_EQ(f.grid.CurrentCol(), 0);
     EXPECT_EQ(f.grid.CurrentRow(), 1);
+    EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(selects, 0);
     // -1 clears the current row but keeps the current column.
     f.grid.SetSelectedRow(-1);
     EXPECT_EQ(f.grid.CurrentRow(), -1);
     EXPECT_EQ(f.grid.CurrentCol(), 0);
     f.grid.SetSelectedRow(5);  // past the last row: ignored
     EXPECT_EQ(f.grid.CurrentRow(), -1);
+    // The veto handler is still set. It accepts row 4, and column 0 is enabled, so this move goes
+    // through.
+    f.grid.SelectCell(0, 4, false, true, 0);
+    EXPECT_EQ(f.grid.CurrentRow(), 4);
+    EXPECT_TRUE(f.grid.IsRowSelected(4));
 }
 
 TEST(GridSelectionTest, NextAndPreviousRows) {
@@ -114,8 +152,14 @@
     f.grid.SetSelectedRow(1);
     f.grid.SelectNextRow();
     EXPECT_EQ(f.grid.CurrentRow(), 3);  // the hidden row is skipped
+    EXPECT_EQ(f.SelectedRows(), std::vector<int>{3});
+    f.grid.SelectPreviousRow();
+    EXPECT_EQ(f.grid.CurrentRow(), 1);  // and skipped on the way back
+    f.grid.SelectNextRow();
     // Row 3 moves to row 4, the last row.
     f.grid.SelectNextRow();
+    EXPECT_EQ(f.grid.CurrentRow(), 4);
+    EXPECT_TRUE(f.window.FocusMoves.empty());  // moves between rows keep the focus
     // With these arguments the move wraps to row 0 and records exactly one forward focus move.
     f.grid.SelectNextRow(0, true, true);  // on the last row: leave and wrap
     EXPECT_EQ(f.grid.CurrentRow(), 0);
@@ -136,23 +180,35 @@
     TGridFixture f(3, 3);
     f.grid.SetOptions(goHeader | goSelectFullRow | goMultiSelect);
     f.grid.SetSelectedRow(0);
+    EXPECT_EQ(f.grid.CurrentCol(), 0);
     f.grid.TabForward(true);
+    EXPECT_EQ(f.grid.CurrentCol(), 1);
     f.grid.TabForward(true);
     EXPECT_EQ(f.grid.CurrentCol(), 2);
+    EXPECT_EQ(f.grid.CurrentRow(), 0);
     f.grid.TabForward(true);  // past the last column: next row, first column
     EXPECT_EQ(f.grid.CurrentCol(), 0);
     EXPECT_EQ(f.grid.CurrentRow(), 1);
     f.grid.TabBackward(true);
     EXPECT_EQ(f.grid.CurrentCol(), 2);
     EXPECT_EQ(f.grid.CurrentRow(), 0);
-    // The handler may rewrite the target column. From column 2 the move would go to 1, but the
-    // handler sends it to 0.
-    f.grid.OnSelectionMove = [](TRgCustomGridControl*, int& col, int, TMoveSelectionKey) { col = 0; };
+    // The handler gets the target column and the key, and may rewrite the column. From column 2
+    // the move would go to 1, but the handler sends it to 0.
+    int proposedCol = -1;
+    TMoveSelectionKey moveKey = mkUndefined;
+    f.grid.OnSelectionMove = [&](TRgCustomGridControl*, int& col, int, TMoveSelectionKey key) {
+        proposedCol = col;
+        moveKey = key;
+        col = 0;
+    };
     f.grid.SelectPreviousColumn(mkArrows);
+    EXPECT_EQ(proposedCol, 1);
+    EXPECT_EQ(moveKey, mkArrows);
     EXPECT_EQ(f.grid.CurrentCol(), 0);
     // All three rows become flagged, which also switches the grid into multi-selection.
     f.grid.SelectAll();
     EXPECT_EQ(f.grid.SelectedCount(), 3);
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(f.grid.MultiSelecting());
 }
 
